Loading a large photo whose file name is not valid UTF-8 can freeze the window, because the file is taken for an empty one and read on the spot. Such a photo should load in the background like any other file of its size. Small and missing files should behave as they do today.

`laden` decides by file size whether to read and check the photo in the calling thread, and its comment gives the reason: reading a large file there could hold the window up noticeably. The size comes from `QFileInfo(pfad).size()`. A name that is not valid UTF-8 reaches the program with replacement characters in the `QString`, so `QFileInfo` looks for a file that does not exist and returns 0. That is below `hierLesenBis`, so the branch is taken however large the photo is. `jpegOeffnen` probably resolves the real name itself, in which case it reads the whole file while the window waits.

The codec already declares `dateinameImSystem`, which finds the bytes the system knows such a path by. I want the size check to use that name too, so I ask `::stat` for the size of the resolved name in a small file-local helper, `dateigroesse`. Treating a size of 0 as unknown and sending the file to the background would be simpler, but a missing file also has size 0, and its refusal should still come before `laden` returns.

Take a 20,000,000-byte photo whose name contains a single Latin-1 byte for an accented letter. Today the comparison is 0 against `hierLesenBis`, which is 1,048,576, so the file is opened in the calling thread. With the helper it is 20,000,000 against the same limit, and the branch is skipped. A 300,000-byte file with an ordinary name takes the branch either way. When `::stat` fails, the helper returns 0, so a missing file still goes to `jpegOeffnen` at once.

Resolving a damaged name means searching its folder in the calling thread, which I accept because it should cost far less than reading a large photo. `QFileInfo` is no longer needed for this check, so its include can go. A test should create a JPEG above the limit under a name that is not UTF-8, call `laden`, and check that `laedt()` is true on return and that the picture arrives later. It should also check that a missing path is still refused before `laden` returns.

@@ -1,7 +1,6 @@
 #include "app/Ladeablauf.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTimer>
 
 #include <limits>
@@ -10,6 +9,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file's bytes, asked for under the name the system knows it by: QFileInfo does not
+// find a name that is no UTF-8, and would give 0 for a photo of any size. 0 when there
+// is no such file.
+qint64 dateigroesse(const QString& pfad)
+{
+    const QByteArray name = dateinameImSystem(pfad);
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+} // namespace
 
 qint64 Ladeablauf::ersteAnsichtAb = Ladeablauf::ersteAnsichtAbStandard;
 
@@ -51,7 +64,7 @@
     // picture no larger than the view is shown at once; reading a large one, or a file
     // that memory has to be found for first, could hold the window up noticeably.
     Jpegdatei datei;
-    if (QFileInfo(pfad).size() <= hierLesenBis) {
+    if (dateigroesse(pfad) <= hierLesenBis) {
         Ladeergebnis geladen = jpegOeffnen(pfad, datei);
         const bool ganzHier = geladen.fehler == Ladefehler::Keiner && verkleinerung(datei, ansichtspixel(datei)) == 1;
         if (ganzHier)
